Undo steps for set-wide changes always carry copies of messages 2..8, even when the change altered only message 1. Such a step holds seven messages that it never needs, and undoing it rewrites all seven. A set-wide step that leaves messages 2..8 unchanged should keep and restore message 1 only, so later content in the other messages survives its undo. Other steps should behave as before.

A `SetCommand` step has to copy messages 2..8 when it opens, because nobody knows yet what the change will touch. When the step ends, the destructor compares `before_` with `after`, and if any byte differs it passes `before_` to `RecordCommand` exactly as captured. The result of the comparison is reduced to one yes or no, so the information that only message 1 differs is lost. The copies in `Others` go into the history, and `Restore` later reloads seven messages that the step never changed.

Take a set-wide step that changes some bytes of message 1 and leaves the others alone. At present the recorded state holds `Others`, which is seven messages of 1024 bytes, or 7168 bytes. With the default depth of 100, a history full of such steps holds 716,800 bytes of copies that undo does not need. On undo, `Restore` finds `Others` set and calls `LoadFromBytes` on all seven messages. If one of them has been altered outside a step in the meantime, that newer content is overwritten by an undo that should concern message 1 alone.

The destructor is the right place to decide, because there both states exist and the step is about to be recorded. `RecordCommand` receives only the state before the change, so it cannot tell what changed. Storing only the individual messages that differ would save more, but it would need a different layout for `EditState`, which other code depends on. An absent `Others` already has the meaning I need: the step concerns message 1 only. I therefore release the copies when messages 2..8 compare equal. `SameBytes` already contains that comparison, so I move it into a small local function that both places use, and the rule for states without `Others` stays in one spot.

With the new behaviour, the step that changes only message 1 is recorded with `Others` empty, and undoing it reloads message 1 alone. If a step changes only message 5, the comparison of `Others` fails and all seven copies are kept, so undo restores the set as it does now. A plain `Command` step has no `Others` in either state. The comparison then yields true and the reset has no effect. Redo should need no work of its own, because `Undo` is documented to keep messages 2..8 of the current state only when the restored state holds them too.

A test should open a `SetCommand` step, change message 1 only, then alter message 3 outside any step and undo. Message 1 should return to its old bytes and message 3 should keep the new ones, and a redo should leave message 3 alone as well. A second case should change only message 5 inside the step and check that undo and redo still carry it back and forth. The step count is one in both cases, since the decision whether to record does not change.

@@ -86,6 +86,19 @@
     }
 }
 
+namespace {
+
+// Whether messages 2..8 hold the same bytes in both states. They are compared only when both
+// states hold them; a state without them belongs to a step of message 1 alone.
+bool SameOthers(const EditState& a, const EditState& b) {
+    if (a.Others && b.Others) {
+        return *a.Others == *b.Others;
+    }
+    return true;
+}
+
+} // namespace
+
 MessageUndo::Step::~Step() {
     // Decremented before capturing, so a step opened during recording would count as outermost.
     --owner_.openSteps_;
@@ -98,6 +111,11 @@
         if (kind_ == Kind::Typing) {
             owner_.history_.RecordTyping(std::move(before_), after.Cursor);
         } else {
+            // A set-wide change that left messages 2..8 as they were is recorded like a change
+            // of message 1: the step keeps no copies of them and its undo does not touch them.
+            if (SameOthers(before_, after)) {
+                before_.Others.reset();
+            }
             owner_.history_.RecordCommand(std::move(before_));
         }
     } else if (kind_ != Kind::Typing) {
@@ -146,7 +164,8 @@
 void MessageUndo::Restore(const EditState& state) {
     CLEDMessageCon& first = messages_[0];
     first.LoadFromBytes(state.Message1);
-    // Messages 2..8 are reloaded only for states of set-wide steps.
+    // Messages 2..8 are reloaded only for states of set-wide steps that changed at least one
+    // of them.
     if (state.Others) {
         for (std::size_t k = 1; k < messages_.size(); ++k) {
             messages_[k].LoadFromBytes((*state.Others)[k - 1]);
@@ -159,12 +178,5 @@
 }
 
 bool MessageUndo::SameBytes(const EditState& a, const EditState& b) {
-    if (a.Message1 != b.Message1) {
-        return false;
-    }
-    // Messages 2..8 are compared only when both states hold them.
-    if (a.Others && b.Others) {
-        return *a.Others == *b.Others;
-    }
-    return true;
+    return a.Message1 == b.Message1 && SameOthers(a, b);
 }
